A boolean setting in the ini file is only understood as a number. A user who edits the file and types yes, off or True silently gets the program's default instead. Boolean reads should also accept true/false, yes/no and on/off, ignoring case and surrounding blanks.

ReadBool hands everything to ReadInteger and compares the result with 0. As its comment says, a non-zero number is true and a non-numeric value gives defaultValue. An ini file is meant to be editable by hand, and words are a natural way to write a switch there. Today such a word is indistinguishable from garbage. The calculator reads "Stay On Top" with its current state as the default, so a line "Stay On Top=off" has no effect when that state is true, and nothing tells the user why.

I want the words recognised in ReadBool itself, before the numeric path. Teaching ReadInteger about them would be wrong, because integer and colour settings would then start to accept "yes" as 1. The stored text has to be looked up directly, since ReadInteger returns only a number and its fallback hides whether the text was readable. A small helper returning std::optional<bool> keeps three outcomes apart: true, false and not a word. SameIniText already gives the case-insensitive comparison used for ini names, so I reuse it and trim spaces and tabs first.

With a default of false, "yes" gives false under the present code and true afterwards. With a default of true, " Off " gives true at present and false afterwards. "1" and "0" are not among the words, so they still go through ReadInteger and give true and false. The same path handles a missing key, an empty or blank value and an unknown word such as "maybe", so each of these still yields defaultValue. None of the six words contains a digit, so trying them first cannot take over a numeric value.

A test should read each word with the opposite default, because otherwise the fallback could make it pass by accident. It should also cover mixed case, surrounding blanks, an unknown word under both defaults, and a number such as "2" still reading as true.

@@ -36,6 +36,19 @@
 String WithSlash(String folder) {
   if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
   return folder;
+}
+
+// Reads the words a user may type for a switch, ignoring case and surrounding blanks. Empty when
+// the text is none of them.
+std::optional<bool> ParseBoolWord(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  if (SameIniText(text, u"true") || SameIniText(text, u"yes") || SameIniText(text, u"on"))
+    return true;
+  if (SameIniText(text, u"false") || SameIniText(text, u"no") || SameIniText(text, u"off"))
+    return false;
+  return std::nullopt;
 }
 
 // Replaces every %USER% regardless of case, using "orv" when the user name is empty. The search
@@ -205,7 +218,11 @@
 
 bool TOrvStoreCtrl::ReadBool(const String& ident, bool defaultValue) {
   if (!EnsureOpen()) return false;
-  // Any non-zero number reads as true, and a non-numeric value gives defaultValue.
+  if (const auto text = fIni->Find(fSection, ident)) {
+    if (const auto word = ParseBoolWord(*text)) return *word;
+  }
+  // Otherwise any non-zero number reads as true, and a value that is neither a known word nor a
+  // number gives defaultValue.
   return ReadInteger(ident, defaultValue ? 1 : 0) != 0;
 }
 
